Some objects in the screen tip tests outlive the test that made them. The view info kept by the fixture is freed only when the fixture object is destroyed, after the application has been torn down. The two tests that create a hint window without an owner free it on their last line, so a failed assertion or an exception before that line leaks the window, and in one test a region too. Please make sure these objects are released before teardown, however the test ends, so that one failure cannot disturb later tests. What the tests check should stay the same.

The fixture holds the view info in a `std::unique_ptr` member called `ViewInfo`, and `TearDown` does not mention it. GoogleTest calls `TearDown` first and destroys the fixture object afterwards, so the view info of the last `Layout` call is freed after `LibraryControlTest::TearDown()` has taken the application down. A `TqxScreenTipViewInfo` keeps a pointer to its screen tip and owns a painter and a helper. The tip is probably gone by then, because the base class most likely frees the form that owns the repository. This may do no harm today, but it rests on destructors never touching the tip or the framework.

The second problem is manual cleanup. `HidingForgetsTheTipAndAPlainHintLaterIsNotCutToItsShape` creates a `TqxScreenTipWindow` with a null owner and a GDI region, and releases both in its last two statements. An `ASSERT_` macro returns from the test body when it fails, and this test has such assertions between the creation and the release. With a null owner, no form or other component frees the window in place of the test. `WithoutDescriptionsTheHintIsPlainWithTheTipsHeader` has a milder form of this: only `EXPECT_` checks follow the creation of `plain`, so there it takes an exception to skip `plain->Free()`.

Suppose the window has no region when the hiding test first asks for it. `GetWindowRgn` returns `ERROR`, `ASSERT_NE` fails and the function returns. Under the present lines, `DeleteObject(region)` and `window->Free()` are never reached, so one region and one window with a live handle remain while the application is torn down. Under the new lines, `HasRegion` has deleted its region before it returns false, `ASSERT_TRUE` fails with the same message, and the smart pointer frees the window as the test body returns. If a later assertion such as `ASSERT_TRUE(window->GetStandardHint())` fails instead, the result is the same: today both objects leak, and afterwards neither does.

For the view info, resetting the pointer at the top of `TearDown` is enough. It has to come before the call to the base class, since that call is what takes the application away. In a test that never calls `Layout` the pointer is null and `reset()` does nothing. The member destructor then finds a null pointer, so nothing is freed twice.

For the windows I reuse what the fixture already has. `view_info_deleter` releases a framework object through `Free`, but it accepts one type. Making its call operator a template lets the same deleter serve a hint window, and an `owned_ptr` alias keeps the declarations short. Turning the assertions into `EXPECT_` checks would also reach the last lines, but the test would then carry on from a state it has just found to be wrong. Giving the windows an owner such as the form would change what the tests set up, because they construct the window with a null owner on purpose.

The region needs no smart pointer. Both uses ask one question, whether the window has a region, and compare the result with `ERROR`. A small helper that creates the region, calls `GetWindowRgn`, deletes the region and returns the answer leaves no handle alive across an assertion. The comment about the region having to exist beforehand belongs in that helper.

The order of release matters on the passing path as well. `window` is a local, so it is freed at the closing brace of the test body, which is where the explicit `Free` stands now, and still before `TearDown`. The same is true of `plain`. In both tests `Controller` has already been freed by then, exactly as today, so the windows meet no new situation. The file uses `std::unique_ptr` without including `<memory>` itself, and as more code now depends on it, I include the header directly.

No new test case is needed, since the change concerns how the tests clean up. The existing checks should keep their meaning: a screen tip has a region, and the plain hint shown later in the same window has none. To try the failure path, one can temporarily invert the first region assertion and confirm that the window's destructor runs before the base `TearDown`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "ControlTestSupport.h"
 #include "controls/qxScreenTipViewInfo.h"
@@ -45,6 +46,9 @@
     Tip = Repository->GetItems()->Add();
   }
   void TearDown() override {
+    // The view info refers to the tip, so it is freed before the base class tears the application
+    // down and does not wait for the destructor of the fixture.
+    ViewInfo.reset();
     // Takes away a handler left by the test before the base class tears the application down; the
     // test for null covers a fixture that has no application.
     if (Application) Application->SetOnShowHint(nullptr);
@@ -79,11 +83,24 @@
     return glyph;
   }
 
+  // Whether the window is cut to a region.
+  static bool HasRegion(HWND AWindow) {
+    // GetWindowRgn copies into a region that must exist already, and returns ERROR for a window
+    // that has none.
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    const int kind = GetWindowRgn(AWindow, region);
+    // Deleted here, so that no assertion of a test can leave the region behind.
+    DeleteObject(region);
+    return kind != ERROR;
+  }
+
   // Lets unique_ptr release a framework object through Free in place of delete.
-  struct view_info_deleter {
-    void operator()(TqxScreenTipViewInfo* AViewInfo) const { AViewInfo->Free(); }
+  struct object_deleter {
+    template <class T> void operator()(T* AObject) const { AObject->Free(); }
   };
-  std::unique_ptr<TqxScreenTipViewInfo, view_info_deleter> ViewInfo;
+  // For an object that no component owns: it is freed even when an assertion ends the test early.
+  template <class T> using owned_ptr = std::unique_ptr<T, object_deleter>;
+  owned_ptr<TqxScreenTipViewInfo> ViewInfo;
   TForm* Form = nullptr;
   TContentControl* Control = nullptr;
   TqxScreenTipRepository* Repository = nullptr;
@@ -291,11 +308,10 @@
   window->SetScreenTip(nullptr);
   Controller->Free();
   Controller = nullptr;
-  auto* plain = NewObject<TqxScreenTipWindow>(nullptr);
+  owned_ptr<TqxScreenTipWindow> plain(NewObject<TqxScreenTipWindow>(nullptr));
   // With no style and no text there is nothing to show, so the rectangle is empty.
   EXPECT_EQ(plain->CalcHintRect(500, String(), nullptr), TRect());
   EXPECT_TRUE(plain->GetStandardHint());
-  plain->Free();
 }
 
 TEST_F(ScreenTipTest, ARenameReachesTheHeaderUntilTheHeaderIsEdited) {
@@ -412,7 +428,9 @@
 }
 
 TEST_F(ScreenTipTest, HidingForgetsTheTipAndAPlainHintLaterIsNotCutToItsShape) {
-  auto* window = NewObject<TqxScreenTipWindow>(nullptr);
+  // The window has no owner component, so the test itself has to free it, also when an assertion
+  // below fails.
+  owned_ptr<TqxScreenTipWindow> window(NewObject<TqxScreenTipWindow>(nullptr));
   Tip->GetHeader()->SetText(u"Save");
   window->SetScreenTip(Tip);
   const TPoint at = Form->ClientToScreen({200, 100});
@@ -422,10 +440,7 @@
   window->ActivateHint(r, u"Hint");
   Pump();
   HWND handle = window->GetHandle();
-  // GetWindowRgn copies into a region that must exist already, and returns ERROR for a window that
-  // has none.
-  HRGN region = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(GetWindowRgn(handle, region), ERROR) << "a screen tip is rounded";
+  ASSERT_TRUE(HasRegion(handle)) << "a screen tip is rounded";
   // Set by hand, because this window is shown directly and not by resting the mouse on the
   // control.
   HintController()->SetHintedControl(Control);
@@ -448,9 +463,7 @@
   Pump();
   // The rounded region of the screen tip must be gone, or it would cut the corners off the plain
   // hint.
-  EXPECT_EQ(GetWindowRgn(handle, region), ERROR);
-  DeleteObject(region);
-  window->Free();
+  EXPECT_FALSE(HasRegion(handle));
 }
 
 TEST_F(ScreenTipTest, AScreenTipShowsItsBandsOverTheForm) {
